The map bridge can only reach members that sit directly on an item. Asking it to read or write `border.width` or `font.pixelSize`, or to call a function of an object that the item holds in a property, such as `view.refresh`, silently does nothing. So QML items need an extra forwarding property or function for each such member.

Please let reads, writes, calls and the checks for a function accept dotted names that lead through an item's properties. Names without a dot must behave as they do now, and a path that leads nowhere must still do nothing, without a warning.

The bridge takes a target object and the name of a property or function, and looks that name up in the target's own meta-object. In `read`, an index below zero ends in an invalid `QVariant`. In `write`, a slot with a negative index ends in `false`. In `callWith`, a negative index increments `m_counters.missingCalls` and returns an invalid value. `has` and `isScriptFunction` ask the same kind of question about the target alone.

A meta-object declares `border`, never `border.width`. The dotted form is QML's notation for a member of what the property holds, and nothing in these lookups takes it apart. The name therefore falls into the branch for undeclared names, and the caller cannot distinguish it from a misspelling. The workaround is to declare an alias or a forwarding function on the QML item for each inner member, which enlarges the item's interface only to suit the controller.

Take a rectangle whose `border.width` is 1. Today, `write(rect, "border.width", 3)` finds no such property, returns `false` and leaves `writes` untouched, and the width stays 1. `read(rect, "border.width")` returns an invalid `QVariant`. With dotted names supported, the write goes to the object held in `border` as a write of `width`, returns `true`, counts one write and leaves the width at 3. The read then returns 3 and counts one read.

The call side behaves the same way. Suppose a panel has a property `view` that holds an object with a function `refresh` taking no arguments. Today, `call(panel, "view.refresh")` gives an invalid result and adds 1 to `missingCalls`. Afterwards it runs `refresh` on the held object, adds 1 to `calls` and leaves `missingCalls` alone. `has(panel, "view.refresh", 0)` changes from `false` to `true`.

I want to take the path apart only after the ordinary lookup has failed. A declared property or function cannot have a dot in its name, so a successful lookup never needs the extra step. Names without a dot that are found run the code they run today, plus one scan for the dot when a function is first looked up on a type, which matters because the bridge is used for every row of a map build. A name that is missing and has no dot costs one additional scan for the dot if it is a property's, two if it is a function's, and then gives the old answer.

The walk itself is a small file-local function, `followPath`. For each part before a dot, it looks up the property on the current object, reads it, and moves on if the value is a `QObject`. It returns the last object reached and the remainder of the name. That remainder is a pointer into the string the caller passed, not a copy. This is important because the remembered lookups are keyed by the name's address, as `MemberKey` compares pointers. A temporary `QByteArray` would be a dangerous key, whereas the tail of the caller's own string lives exactly as long as the names used as keys today.

Once the walk ends on an object with a plain member name, I hand the work back to `read`, `write` or `callWith` with that object. Conversions, direct writes, script values and counters then apply to inner members just as they do to outer ones, and there is no second implementation to keep in step. The recursion is one level deep, because the remaining name has no dot and a second failure takes the old exit.

Values such as a font are different. `font` is not an object, so the walk stops at its owner with `font.pixelSize` still to be resolved. Writing such a member means reading the whole value, changing one field and storing the value back. `QQmlProperty` already does that for QML's value types, so I use it there, with the owner and the remaining name. Using `QQmlProperty` for the whole path would also be possible, but object members would then bypass the bridge's own write path, and it would not help with function calls at all.

The value branch checks `isProperty` before reading, and `isProperty` together with `isWritable` before writing. A member that does not exist, such as `font.noSuchThing`, therefore gives an invalid value or `false` and changes no counter. A function on a plain value has no object to be called on, so a function path that still contains a dot after the walk is treated as missing.

Several paths lead nowhere. If the first part is not a declared property, `followPath` returns an empty result and the caller gets the old answer. If an object property holds null, the walk stops there. For a property access, `QQmlProperty` then finds nothing to resolve, and for a function the name is still dotted, so the call counts as missing. Empty parts, as in `.width` or `border..width`, match no property and end the same way. `border.` leaves an empty member name, which the second lookup does not find.

The counters need some care, because tests use them to see that a build does not grow by row. The steps of the walk are not counted, so a dotted access counts once, as the one read, write or call the caller asked for. A dotted call whose last object lacks the function increments `missingCalls` once, since the outer level returns directly what the inner level answers. A path that breaks off earlier also increments it once.

`findMethod` would otherwise do needless work. It builds a signature and then goes through every method of the type, comparing name and parameter count. For a dotted name that search can never succeed, so I return -1 at the top. The steps of the walk themselves are looked up afresh each time. That seems a fair price for names that do not work at all today, and a caller with a hot loop can still hold on to the inner object.

Existing callers should notice nothing. The names they pass, such as `setNodeStyle`, `projectTitle` and `itemInboxPublishedByMe`, have no dots. `readNamed`, `writeNamed` and `callNamed` probably need no work of their own, because they should do no more than find the item and pass the name on. No signature changes, so the feature stays inside this one translation unit, and the only new dependencies are `QQmlProperty` from the QML library and `<cstring>`.

A test should write and read `border.width` and `font.pixelSize` on a rectangle and a text item, and check both the values and that each access counts once. It should call a function through an object property, and confirm that `has` and `isScriptFunction` agree with what a direct query on the inner object says. It should also pin the quiet failures: an unknown first part, a null object property, an unknown last part and a function on a value. Each of those must give `false` or an invalid value.

@@ -5,8 +5,67 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickWindow>
 #include <QVarLengthArray>
+
+#include <cstring>
+
+namespace {
+
+// Where a dotted name ("border.width", "view.refresh") leads: the last object on the way, and
+// what is left of the name there. The rest points into the name given, not into a copy, so it
+// can be remembered by its address like any other name.
+struct MemberPath
+{
+    QObject *owner = nullptr;
+    const char *member = nullptr;
+};
+
+bool isDotted(const char *name)
+{
+    return std::strchr(name, '.') != nullptr;
+}
+
+// Follows the name through the properties that hold objects. The rest is still dotted when a
+// property on the way holds none: a value with members of its own (a font), or null. Without an
+// owner, the name leads through a property that is not declared.
+MemberPath followPath(const QObject *target, const char *name)
+{
+    QObject *owner = const_cast<QObject *>(target);
+    const char *member = name;
+    while (const char *dot = std::strchr(member, '.')) {
+        const QMetaObject *meta = owner->metaObject();
+        const QByteArray step(member, int(dot - member));
+        const int index = meta->indexOfProperty(step.constData());
+        if (index < 0)
+            return MemberPath();
+        QObject *next = meta->property(index).read(owner).value<QObject *>();
+        if (!next)
+            break;
+        owner = next;
+        member = dot + 1;
+    }
+    return { owner, member };
+}
+
+// The same for a function, which only an object can have; no owner when the name has no dot or
+// does not end at an object.
+MemberPath followFunctionPath(const QObject *target, const char *function)
+{
+    if (!isDotted(function))
+        return MemberPath();
+    const MemberPath path = followPath(target, function);
+    return path.owner && !isDotted(path.member) ? path : MemberPath();
+}
+
+// A member of a value ("font.pixelSize"): QML reads the whole value, and stores it back on a write.
+QQmlProperty valueMember(const MemberPath &path)
+{
+    return QQmlProperty(path.owner, QString::fromUtf8(path.member));
+}
+
+} // namespace
 
 MapSceneBridge::~MapSceneBridge() = default;
 
@@ -122,8 +181,21 @@
         return QVariant();
     const QMetaObject *meta = target->metaObject();
     const int index = propertyIndex(meta, property);
-    if (index < 0)
-        return QVariant();
+    if (index < 0) {
+        // No declared name has a dot: such a name leads to a member of what the target holds.
+        if (!isDotted(property))
+            return QVariant();
+        const MemberPath path = followPath(target, property);
+        if (!path.owner)
+            return QVariant();
+        if (!isDotted(path.member))
+            return read(path.owner, path.member);
+        const QQmlProperty member = valueMember(path);
+        if (!member.isProperty())
+            return QVariant();
+        ++m_counters.reads;
+        return member.read();
+    }
     ++m_counters.reads;
     return meta->property(index).read(target);
 }
@@ -134,9 +206,22 @@
         return false;
     const QMetaObject *meta = target->metaObject();
     const PropertySlot slot = propertySlot(meta, property);
-    // An undeclared name would become a dynamic property nobody reads.
-    if (slot.index < 0)
-        return false;
+    // An undeclared name would become a dynamic property nobody reads; a dotted one may lead to
+    // a declared member of what the target holds.
+    if (slot.index < 0) {
+        if (!isDotted(property))
+            return false;
+        const MemberPath path = followPath(target, property);
+        if (!path.owner)
+            return false;
+        if (!isDotted(path.member))
+            return write(path.owner, path.member, value);
+        const QQmlProperty member = valueMember(path);
+        if (!member.isProperty() || !member.isWritable())
+            return false;
+        ++m_counters.writes;
+        return member.write(value);
+    }
     ++m_counters.writes;
     if (slot.directType == QMetaType::UnknownType)
         return meta->property(slot.index).write(target, value);
@@ -224,6 +309,9 @@
 
 int MapSceneBridge::findMethod(const QMetaObject *meta, const char *function, int argumentCount)
 {
+    // A dotted name is never a method's own; the callers follow it to the object that has it.
+    if (isDotted(function))
+        return -1;
     // QML functions take QVariant arguments: the exact signature finds them at once.
     QByteArray signature(function);
     signature += '(';
@@ -244,12 +332,23 @@
 
 bool MapSceneBridge::has(const QObject *target, const char *function, int argumentCount) const
 {
-    return target && methodIndex(target, function, argumentCount) >= 0;
+    if (!target)
+        return false;
+    if (methodIndex(target, function, argumentCount) >= 0)
+        return true;
+    const MemberPath path = followFunctionPath(target, function);
+    return path.owner && methodIndex(path.owner, path.member, argumentCount) >= 0;
 }
 
 bool MapSceneBridge::isScriptFunction(const QObject *target, const char *function, int argumentCount) const
 {
-    return target && methodSlot(target, function, argumentCount).kind == MethodSlot::Script;
+    if (!target)
+        return false;
+    const MethodSlot slot = methodSlot(target, function, argumentCount);
+    if (slot.index >= 0)
+        return slot.kind == MethodSlot::Script;
+    const MemberPath path = followFunctionPath(target, function);
+    return path.owner && methodSlot(path.owner, path.member, argumentCount).kind == MethodSlot::Script;
 }
 
 QVariant MapSceneBridge::call(QObject *target, const char *function, const QVariantList &arguments)
@@ -290,6 +389,10 @@
     const MethodSlot slot = methodSlot(target, function, count);
     const int index = slot.index;
     if (index < 0) {
+        // Counted once, there: as a call, or as missing when that object lacks the function too.
+        const MemberPath path = followFunctionPath(target, function);
+        if (path.owner)
+            return callWith(path.owner, path.member, arguments, count);
         ++m_counters.missingCalls;
         return QVariant();
     }
